The booklet wizard's page-size step offers two fixed sheets, Letter wide and A4 wide. Each sheet's label key, radio and dimensions are spelled out again in several places: where the radios are built, where their texts are refreshed on opening, and where the sheet size is worked out for the checks. A slip in one place would make a label describe a different sheet from the one that is checked. Describe each fixed sheet once and have these places use that description. The radios, their order, their texts and the resulting sheet sizes must stay as they are.

The two fixed sheets of page 2 have no single description today. `BuildPage2` writes one `ZvCtlBuildAtomRadio` call for `LetterWide` and one for `A4Wide`, each with its label key, width, height and control id. `Booklet2InitMessages` repeats the same id, key and dimensions to write the real fit texts, and repeats the ids and keys once more in its `else` branch for the plain labels. `WizardSheetSize` then has a `case` for each sizing that assigns the same pair of constants.

Nothing ties these copies together. If someone swapped width and height in the refresh code, or paired the A4 key with the Letter constants, the file would still compile. The radio would then show a percentage for one sheet while `WizardSheetSize` returned another. The calls also differ only in their data, so a reader has to compare long argument lists to confirm that nothing else varies.

I put the facts into a small constant table, `kFixedSheets`, next to the page 2 control ids. Each entry holds the sizing value, the radio's id, the atom it exports, its label key and the sheet's width and height. The existing names `kBookletLetterWideWidth`, `kBookletA4WideHeight` and the others remain the source of the numbers, so the table only associates values that already exist. I considered a helper function that takes a sizing and returns its dimensions, but that would cover only `WizardSheetSize`. The ids, atoms and label keys would still be paired by hand in the dialog code.

In `BuildPage2` the loop has to preserve the order of the radios, because elements are added to the description in call order. The table therefore lists Letter first and A4 second, and the loop stands between the `Sufficient` radio and the `Custom` radio. The placeholder arguments stay the same: no-scale is false, the page is 1 by 1 and the margin is 0. The description copies the text it is given, so passing `c_str()` of a temporary string remains safe inside the loop.

In `Booklet2InitMessages` I keep the branch on `BookletGetMaxSize` and put a loop in each arm. Merging the arms would mix two different kinds of text in one expression, and the comment about the made-up percentages belongs to the `else` arm. With a measured page of 612 by 792 points, the Letter radio gets `FitLine` with a sheet of 792 by 612 both now and afterwards, and the A4 radio gets about 841.89 by 595.28. With no measured size, both radios get the plain messages `dlg.bookletpagesize.3` and `dlg.bookletpagesize.4`, as they do now.

`WizardSheetSize` needs a little more care, because the sizing is optional. I read it once with the same default, `kBookletSizeSufficient`, and search the table first. For `kBookletSizeA4Wide` the present `switch` assigns the A4 constants and breaks out, whereas the new loop assigns the same constants and returns true directly. For a sizing that was never stored, the value is `kBookletSizeSufficient`, which matches neither table entry, so control goes on to the `switch` exactly as before. `kBookletSizeCustom` does not match either and still reaches its own `case`, which asks for the blank size of the chosen page.

I leave that `switch` in place for the sizings whose sheet depends on other values: the custom page, and the sheet made to fit two pages side by side. Their dimensions are not constants, so they do not belong in the table. The sizing field is probably an integer or a plain enumeration, and an `ASInt32` in the table and in the local variable suits either. Only the existing enumerator names are used, so no stored value changes.

A test should pin the dimensions behind each fixed sizing. Existing tests already call `BookletCropMarkFitCheck` with a page of 200 by 300, which probably reaches `WizardSheetSize`, so cases for `LetterWide` and `A4Wide` that compare the returned room would catch a wrong pairing. A dialog test could also check that the two radios appear in the same order, keep their ids and export their own atoms. It should open page 2 both with and without a measured document, so that both loops in `Booklet2InitMessages` run.

@@ -46,6 +46,19 @@
                 kAdvancedId = 95, kCropSetupId = 96, kSimplePaneId = 99, kAdvancedPaneId = 100;
 // Page 2.
 constexpr short kTitleId = 101, kLetterId = 102, kA4Id = 103, kCustomFitId = 104, kSheetSizeId = 110;
+// The sheets of a fixed size (points) that page 2 offers, in the order of their radios.
+struct SFixedSheet {
+  ASInt32 sizing;
+  short radioId;
+  const char* atom;
+  const char* labelKey;
+  double width, height;
+};
+constexpr SFixedSheet kFixedSheets[] = {
+    {kBookletSizeLetterWide, kLetterId, "LetterWide", "dlg.bookletpagesize.3", kBookletLetterWideWidth,
+     kBookletLetterWideHeight},
+    {kBookletSizeA4Wide, kA4Id, "A4Wide", "dlg.bookletpagesize.4", kBookletA4WideWidth, kBookletA4WideHeight},
+};
 // Page 5.
 constexpr short kBottomLeftId = 120;
 // Each alignment's pane holds its folded sheet's picture and its sheet of
@@ -226,13 +239,9 @@
   ZvCtlSetActionCallback(title, zvCtlTrigAfterLoad, Booklet2InitMessages, nullptr);
   ZvCtlBuildMessageAtomRadio(d, nullptr, booklet_key::kSizing, "Sufficient", "dlg.bookletpagesize.2",
                              zvCtlFlag_Initially);
-  ZvCtlBuildAtomRadio(
-      d, nullptr, booklet_key::kSizing, "LetterWide",
-      FitLine("dlg.bookletpagesize.3", false, kBookletLetterWideWidth, kBookletLetterWideHeight, 1, 1, 0).c_str(), 0,
-      kLetterId);
-  ZvCtlBuildAtomRadio(
-      d, nullptr, booklet_key::kSizing, "A4Wide",
-      FitLine("dlg.bookletpagesize.4", false, kBookletA4WideWidth, kBookletA4WideHeight, 1, 1, 0).c_str(), 0, kA4Id);
+  for (const SFixedSheet& sheet : kFixedSheets)
+    ZvCtlBuildAtomRadio(d, nullptr, booklet_key::kSizing, sheet.atom,
+                        FitLine(sheet.labelKey, false, sheet.width, sheet.height, 1, 1, 0).c_str(), 0, sheet.radioId);
   SZvCtlElem* custom = ZvCtlBuildMessageAtomRadio(d, nullptr, booklet_key::kSizing, "Custom", "dlg.bookletpagesize.5");
   SZvCtlElem* under = ZvCtlAddNewElement(d, zvCtlLayoutGroup, 0, -1, "", nullptr);
   // The list's items come when the page opens: room for the longest size
@@ -509,18 +518,15 @@
   double width = 0, height = 0;
   if (BookletGetMaxSize(window, &width, &height)) {
     DialogSetText(window, kTitleId, Booklet2TitleString(width, height));
-    DialogSetText(window, kLetterId,
-                  FitLine("dlg.bookletpagesize.3", noScale, kBookletLetterWideWidth, kBookletLetterWideHeight, width,
-                          height, margin));
-    DialogSetText(
-        window, kA4Id,
-        FitLine("dlg.bookletpagesize.4", noScale, kBookletA4WideWidth, kBookletA4WideHeight, width, height, margin));
+    for (const SFixedSheet& sheet : kFixedSheets)
+      DialogSetText(window, sheet.radioId,
+                    FitLine(sheet.labelKey, noScale, sheet.width, sheet.height, width, height, margin));
   } else {
     // With no size to compare, the plain labels must still be written, because the placeholders
     // carry made-up percentages.
     DialogSetText(window, kTitleId, GetSystemMessage("dlg.bookletpagesize.1none"));
-    DialogSetText(window, kLetterId, GetSystemMessage("dlg.bookletpagesize.3"));
-    DialogSetText(window, kA4Id, GetSystemMessage("dlg.bookletpagesize.4"));
+    for (const SFixedSheet& sheet : kFixedSheets)
+      DialogSetText(window, sheet.radioId, GetSystemMessage(sheet.labelKey));
   }
   Booklet2CustomStringSet(window);
   return zvCtlCbGoOn;
@@ -541,15 +547,14 @@
                      double* sheetHeight) {
   const double margin = p.margin.value_or(0.0);
   // A sizing that was never stored counts as Sufficient, the radio that page 2 selects at first.
-  switch (p.sizing.value_or(kBookletSizeSufficient)) {
-    case kBookletSizeLetterWide:
-      *sheetWidth = kBookletLetterWideWidth;
-      *sheetHeight = kBookletLetterWideHeight;
-      break;
-    case kBookletSizeA4Wide:
-      *sheetWidth = kBookletA4WideWidth;
-      *sheetHeight = kBookletA4WideHeight;
-      break;
+  const ASInt32 sizing = p.sizing.value_or(kBookletSizeSufficient);
+  for (const SFixedSheet& sheet : kFixedSheets) {
+    if (sheet.sizing != sizing) continue;
+    *sheetWidth = sheet.width;
+    *sheetHeight = sheet.height;
+    return true;
+  }
+  switch (sizing) {
     case kBookletSizeCustom:
       return ExportedPageSizeGetBlankSizeWithForcedOrientation(values, booklet_key::kPage, sheetWidth, sheetHeight);
     // The sheet is made to fit two pages side by side, with one margin's width for each page and a
